The trampoline pool tests hold the pool's figures against the backend's recorded pages only in places. Elsewhere they trust the pool's own page count, so a page it took and lost track of would pass. No pool test makes the backend refuse a call, and none empties a page that lies between two full ones. Please check pages and slots in use against the backend wherever these tests count pages. Please also cover a refused page, a refused protection change during a write, and an emptied middle page, because slots already handed out must survive all three.

The opening comment promises that the pool's own figures are held against the pages the backend recorded. Several checks do less than that. The first test ends with `EXPECT_EQ(pool.PageCount(), 1u)`, and the detour test compares `pool.PageCount()` with 2 and `pool.SlotsInUse()` with one more than a page's slots. Both figures come from the object under test, so these checks only show that the pool agrees with itself.

The second test shows the same unevenness. It asks the pool alone for its page count after filling one page and after taking a slot on the next. It looks at `backend.allocatedPages` only once `onNextPage` is released. The capacity test does look at both sides, but it spreads the comparison over three separate lines around the refused `Acquire`.

A concrete fault shows why this matters. Suppose the pool asked the backend for a page twice when it needed one more, and recorded only the second result. With 4096-byte pages and 64-byte slots, the detour test installs 65 detours, the pool reports 2 pages and 65 slots, and the present two lines pass. The backend would hold more than 2 pages at that moment, and nothing there would notice. Comparing `backend.allocatedPages.size()` with the same expected number makes the test fail.

I want a single question that can be asked at any point: do the pool and the backend both hold this many pages, and are this many slots in use? `Holds(pages, slots)` in the fixture answers it. A helper made of three `EXPECT_EQ` lines would be shorter, but every failure would then point into the helper and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test and still prints all three actual figures next to the expected ones.

The checks that exist today keep their strength. Where a test compared the page count with 1 or 2, `Holds` makes the same comparison and adds the backend's pages and the slot count. The slot counts follow from the steps: two acquired slots in the first test, a full page and then one more in the second. After the freed slot is taken again, I also check that the count is back at a full page, which the present lines do not do.

The second gap is refusal. `InstrumentedBackend` can fail any one call, numbered from zero, but that facility goes unused by the tests here. It compares `failingCall` with `calls` and then increments `calls`, so setting `failingCall` to the current `calls` fails precisely the next counted call and lets later ones through. `FailNextCall` does that, so no test has to know how many calls came before it, and a change in the number of flushes does not break anything.

For a refused page, I fill one page first and then refuse the next call. `Acquire` is documented to give null when no page can be had, so I expect null. I also expect `failedKinds` to contain just "AllocatePage", because otherwise the test could pass for the wrong reason. With 64 slots per page, the pool must still hold 1 page and 64 slots after the refusal. The next `Acquire` is allowed through and must bring this to 2 pages and 65 slots. A pool that raised its page count before checking the result would fail at the first of these two comparisons.

The refused write needs more care, because the interesting case is a page that already runs code. I write the first slot, which leaves the page readable and executable, and then refuse the next backend call while the second slot is being written. That call should be the `Protect` that makes the page writable, and `failedKinds` confirms it. `Write` must return false, and the system must still report the page as readable and executable but not writable. The first slot must still return 17. The same write is then repeated and must succeed, so the second slot returns 29.

I deliberately stop at that first protection change. If the switch back to executable were refused instead, the other slots on the page could not run, and the interface does not say what state the page is left in. A test of that case would have to guess at behaviour, so I keep to the case where the outcome follows from what `Write` and the backend promise: the refusal happens before anything has changed.

The third gap is the order in which pages empty. In the second test the page that goes away is the newest one, so dropping the last entry of the list is enough. The header shows a fixed array of pages with a separate count, so emptying a page in the middle must close the gap somehow. If it merely lowered the count, the last page would fall off the end of the list even though its slots are still in use.

The new case takes three full pages, which is 192 slots with 64 per page. It writes a constant into the first slot of the first page and of the last page, then releases slots 64 to 127. The pool and the backend must both be left with 2 pages, and the pool with 128 slots in use. The two written slots must still return 17 and 29. That alone would not catch a lost page, because the memory may remain mapped and runnable, so the test also writes a new constant into the slot on the last page. This only works if the pool still finds that page and still knows it is executable.

I do not assert where the surviving entry ends up in the list. Moving the last entry into the gap and shifting the later entries down are both correct, and the test accepts either. Finally, since both remaining pages are full, one more `Acquire` must take a new page and give 3 pages and 129 slots. That confirms that the place freed in the list can be used again.

The new tests write small constant-returning functions several times, so `WriteConstant` builds the bytes with `ReturnConstant` and passes them to `Write`. It returns the result of `Write` unchanged, which lets the refused write be expected as false in the same form. The vector lives only for the duration of the call, which is fine because `Write` copies the code into the slot.

Comparing `failedKinds` with a vector of strings calls for `<string>`, which I include directly and do not leave to the backend's header. The opening comment gains a sentence about refused calls, since that is now part of what these tests do. Nothing outside the tests needs to change, and each expectation rests on the documented behaviour of the pool or on what the backend records.

@@ -3,7 +3,8 @@
  * work once their trampolines spill onto a second page. Every test runs on a fresh pool over its
  * own instrumented backend, so counts start from zero. The pool's own figures are held against the
  * pages the backend recorded and the protection the system reports. A slot has to be acquired,
- * then written, and only then called, because a new page is not executable.
+ * then written, and only then called, because a new page is not executable. Some tests let the
+ * backend refuse a single call, to show that slots handed out before it are not affected.
  */
 #include "detour/Detour.h"
 #include "detour/TrampolinePool.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,23 @@
     std::size_t SlotsPerPage() const
     {
         return std::min<std::size_t>(TestPageSize() / TrampolinePool::slotSize, 64);
+    }
+
+    // Only the next counted backend call fails; those after it go through again.
+    void FailNextCall() { backend.failingCall = backend.calls; }
+
+    // Whether the pool and the backend agree on the number of pages, with that many slots in use.
+    ::testing::AssertionResult Holds(std::size_t pages, std::size_t slots) const
+    {
+        if (pool.PageCount() == pages && backend.allocatedPages.size() == pages &&
+            pool.SlotsInUse() == slots)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << pages << " pages and " << slots << " slots in use; the pool has "
+               << pool.PageCount() << " pages and " << pool.SlotsInUse()
+               << " slots in use, the backend " << backend.allocatedPages.size() << " pages";
     }
 
     // Declared before the pool so that it is constructed first and destroyed last.
@@ -47,6 +66,12 @@
 int CallSlot(const std::uint8_t* slot)
 {
     return reinterpret_cast<int (*)()>(slot)();
+}
+
+bool WriteConstant(TrampolinePool& pool, std::uint8_t* slot, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> code = ReturnConstant(value);
+    return pool.Write(slot, code.data(), code.size());
 }
 
 TEST_F(TrampolinePoolTest, WritingASlotKeepsTheOthersOnItsPageRunning)
@@ -70,7 +95,28 @@
     EXPECT_EQ(QueryPage(first), (PageState{true, false, true}));
     EXPECT_EQ(CallSlot(first), 17);
     EXPECT_EQ(CallSlot(second), 29);
-    EXPECT_EQ(pool.PageCount(), 1u);
+    EXPECT_TRUE(Holds(1, 2));
+}
+
+TEST_F(TrampolinePoolTest, ARefusedProtectionChangeFailsTheWriteAndLeavesTheOtherSlotRunning)
+{
+    std::uint8_t* first = pool.Acquire();
+    std::uint8_t* second = pool.Acquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WriteConstant(pool, first, 17));
+
+    // The page is executable by now, so the write starts by asking for it to be writable.
+    FailNextCall();
+    EXPECT_FALSE(WriteConstant(pool, second, 29));
+    EXPECT_EQ(backend.failedKinds, std::vector<std::string>{"Protect"});
+    EXPECT_EQ(QueryPage(first), (PageState{true, false, true}));
+    EXPECT_EQ(CallSlot(first), 17);
+    EXPECT_TRUE(Holds(1, 2));
+
+    ASSERT_TRUE(WriteConstant(pool, second, 29)) << "the same write can be repeated";
+    EXPECT_EQ(CallSlot(first), 17);
+    EXPECT_EQ(CallSlot(second), 29);
 }
 
 TEST_F(TrampolinePoolTest, AFullPageIsFollowedByAnotherAndAnEmptyOneIsGivenBack)
@@ -86,22 +132,38 @@
     // no wider than one page's slots laid end to end.
     EXPECT_EQ(*slots.rbegin() - *slots.begin(),
               std::ptrdiff_t((SlotsPerPage() - 1) * TrampolinePool::slotSize));
-    EXPECT_EQ(pool.PageCount(), 1u);
+    EXPECT_TRUE(Holds(1, SlotsPerPage()));
 
     std::uint8_t* onNextPage = pool.Acquire();
     ASSERT_NE(onNextPage, nullptr);
-    EXPECT_EQ(pool.PageCount(), 2u);
+    EXPECT_TRUE(Holds(2, SlotsPerPage() + 1));
     EXPECT_EQ(slots.count(onNextPage), 0u);
 
     pool.Release(onNextPage);
-    EXPECT_EQ(pool.PageCount(), 1u);
-    EXPECT_EQ(backend.allocatedPages.size(), 1u);
+    EXPECT_TRUE(Holds(1, SlotsPerPage()));
     // The other slots of this page are still in use, so the page stays, and the freed slot is the
     // only one the next Acquire can find without a new page.
     pool.Release(*slots.begin());
-    EXPECT_EQ(pool.PageCount(), 1u);
-    EXPECT_EQ(pool.SlotsInUse(), SlotsPerPage() - 1);
+    EXPECT_TRUE(Holds(1, SlotsPerPage() - 1));
     EXPECT_EQ(pool.Acquire(), *slots.begin()) << "a released slot is used again";
+    EXPECT_TRUE(Holds(1, SlotsPerPage()));
+}
+
+TEST_F(TrampolinePoolTest, ARefusedPageGivesNullAndKeepsTheSlotsHandedOut)
+{
+    for (std::size_t i = 0; i < SlotsPerPage(); ++i)
+    {
+        ASSERT_NE(pool.Acquire(), nullptr) << i;
+    }
+
+    // The only page is full, so the next slot needs another one.
+    FailNextCall();
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    EXPECT_EQ(backend.failedKinds, std::vector<std::string>{"AllocatePage"});
+    EXPECT_TRUE(Holds(1, SlotsPerPage()));
+
+    EXPECT_NE(pool.Acquire(), nullptr) << "the pool asks again after a refusal";
+    EXPECT_TRUE(Holds(2, SlotsPerPage() + 1));
 }
 
 // The page list has a fixed capacity; beyond it no further page is taken.
@@ -112,10 +174,9 @@
     {
         ASSERT_NE(pool.Acquire(), nullptr) << i;
     }
-    EXPECT_EQ(pool.PageCount(), TrampolinePool::maxPages);
+    EXPECT_TRUE(Holds(TrampolinePool::maxPages, capacity));
     EXPECT_EQ(pool.Acquire(), nullptr);
-    EXPECT_EQ(backend.allocatedPages.size(), TrampolinePool::maxPages);
-    EXPECT_EQ(pool.SlotsInUse(), capacity);
+    EXPECT_TRUE(Holds(TrampolinePool::maxPages, capacity));
 }
 
 TEST_F(TrampolinePoolTest, DetoursBeyondOnePageAllRun)
@@ -135,8 +196,7 @@
                                             reinterpret_cast<void*>(&CdeclReplacement), pool));
         ASSERT_NE(trampolines.back(), nullptr) << i;
     }
-    EXPECT_EQ(pool.PageCount(), 2u);
-    EXPECT_EQ(pool.SlotsInUse(), SlotsPerPage() + 1);
+    EXPECT_TRUE(Holds(2, SlotsPerPage() + 1));
     for (std::size_t i = 0; i < trampolines.size(); ++i)
     {
         // The trampoline still adds, so i = 2 gives 5, while the patched target gives the
@@ -147,4 +207,35 @@
     }
 }
 
+TEST_F(TrampolinePoolTest, AnEmptiedPageBetweenTwoFullOnesLeavesBothUsable)
+{
+    const std::size_t perPage = SlotsPerPage();
+    std::vector<std::uint8_t*> slots;
+    for (std::size_t i = 0; i < 3 * perPage; ++i)
+    {
+        slots.push_back(pool.Acquire());
+        ASSERT_NE(slots.back(), nullptr) << i;
+    }
+    ASSERT_TRUE(Holds(3, 3 * perPage));
+    // Pages fill one after another, so every perPage slots in a row share a page.
+    std::uint8_t* onFirstPage = slots[0];
+    std::uint8_t* onLastPage = slots[2 * perPage];
+    ASSERT_TRUE(WriteConstant(pool, onFirstPage, 17));
+    ASSERT_TRUE(WriteConstant(pool, onLastPage, 29));
+
+    for (std::size_t i = perPage; i < 2 * perPage; ++i)
+    {
+        pool.Release(slots[i]);
+    }
+    EXPECT_TRUE(Holds(2, 2 * perPage));
+    EXPECT_EQ(CallSlot(onFirstPage), 17);
+    EXPECT_EQ(CallSlot(onLastPage), 29);
+    // Running code does not need the pool; writing shows that it still knows the last page.
+    ASSERT_TRUE(WriteConstant(pool, onLastPage, 41));
+    EXPECT_EQ(CallSlot(onLastPage), 41);
+
+    EXPECT_NE(pool.Acquire(), nullptr);
+    EXPECT_TRUE(Holds(3, 2 * perPage + 1));
+}
+
 } // namespace
